Crumbling tiles misbehave once the current room changes. A crumbling tile whose room lies outside the current area stays queued, yet it makes Update ask for a world layer redraw at every step. A tile touched first from one room and then from its neighbour is queued twice, so it skips pictures. A queued tile that is already empty on layer 1 is still advanced.

Each real tile should crumble as one entry, and an already empty one should be dropped from the queue. A redraw should be requested only when Update has changed a broken or crumbling tile.

The trouble starts with how Update decides to redraw. In the crumbling loop, changed is set to true as soon as an entry's wait is over, and only then is the position normalised and passed to inArea. When inArea says no, the loop advances i and continues without touching the tile. The flag stays set, so refreshWorldLayer is called at the end although no tile has changed.

This is not a single wasted redraw. The branch for an entry outside the area does not update c.Time, so an entry whose wait is over stays over. It reaches the same assignment at the next step, and again at the one after that, for as long as the area leaves its room out. Take an entry with Time 10.0 and a clock of 10.2: the 0.2 s exceed the 0.125 s wait, so this step requests a redraw, and so does each later step.

The broken tiles have a milder form of the same fault. There changed becomes true merely because BrokenTiles is not empty, before any entry has been examined. Entries that turn out to lie outside the area, or whose tile is already kTileEmpty, are skipped, but the redraw is still requested. That queue is reset after its loop, so the waste does not repeat by itself, but the flag has the same wrong meaning.

The second problem is in CrumbleTiles. Its check for a known tile compares the raw RoomX, RoomY, TileX and TileY of each entry with the current room and the loop position. Those numbers depend on which room was current when the entry was queued. Two different sets of numbers can therefore name one tile, and the check treats them as two tiles.

Suppose CurrentRoomX is 2 and the tile at x 33, y 10 starts to crumble, with room y 0. The entry holds room 2 and tile 33. If room 3 then becomes current and the same tile is touched at x 1, the comparison of 2 with 3 fails and a second entry is added. With the change, both positions normalise to room 3, tile 1, so known becomes true and the queue keeps its one entry.

With two entries, each completed wait moves the tile to the next cell in its swatch row. If the tile starts at column 4 and both waits are over in one step, it ends at column 6 instead of 5, so a picture is skipped and later cells may not belong to the crumbling sequence at all. The present comment says that the tile would vanish too fast. That is not quite right, because each entry counts its own steps and the tile is emptied when the first entry runs out. I correct that comment as well.

I considered storing the normalised position in the queue, which would make the plain comparison sufficient. However, CrumblingTiles is a public member of RoomMap, and its entries are currently relative to the room that was current when they were queued. Changing what they hold could surprise other code or tests that read them. I therefore keep the stored values and normalise only for the comparison, in a small helper next to GameClock. The queue is probably short, so the extra arithmetic per entry should not matter.

The position being tested is the same for the whole inner loop, so I normalise it once before the loop and let the helper normalise only the queued entry. NormalizeCell changes its arguments, which is why both sides work on local copies. The entry that is finally added still uses CurrentRoomX, CurrentRoomY, x and y.

For the redraw, I move the assignment to the places where a tile is really modified. In the broken loop it follows MakeEmpty. In the crumbling loop it comes after the area test and after the tile has been fetched. The entry outside the area keeps its place in the queue and its old time, so it resumes when its room is in the area again, exactly as it does now; it just no longer triggers redraws while it waits.

One more case has to be settled for the flag to be honest. A crumbling type can come from layer 0 while the layer 1 tile is empty, and Update works on layer 1. At present such an entry advances an empty tile, which moves its Column away from -1 although there is no picture to show. The broken loop already skips tiles whose Source is kTileEmpty, so I apply the same test here. Skipping alone would leave the entry waiting forever, so it is removed from the queue. The index stays put after RemoveAt, because another entry may now occupy that place.

If the tile is touched from the new room while its first entry is still waiting, the first entry's time is kept. The next picture can then come sooner than 0.125 s after the second touch. That matches the existing rule for standing on a tile within one room, where the first time also wins, so I see no reason to restart the wait.

Tests should count calls to refreshWorldLayer. A crumbling entry outside AreaRooms should give none over several steps and remain queued, while a tile that advances should give one per step in which it changes. A broken tile outside the area should give none. Another test should touch one tile from two current rooms and expect a queue count of 1 and a column that moves by one per wait. A last one should queue an entry whose layer 1 tile is empty and check that the entry disappears and Column remains -1.

@@ -4,8 +4,9 @@
  * the bytes to ReadMapBytes, which checks each count against the bytes left before it loops. The
  * breaking and crumbling methods leave the tiles alone: they queue positions relative to the
  * current room, and Update later moves each into its real room, changes the tile and asks for one
- * redraw. Tiles hold indexes into Swatches, which are not filled by the map file, and a tile's
- * collision type comes from there.
+ * redraw if any tile was really changed. One tile can be reached from two current rooms, so a
+ * crumbling tile is looked up in its queue by the room it really lies in. Tiles hold indexes into
+ * Swatches, which are not filled by the map file, and a tile's collision type comes from there.
  */
 #include "game/world/RoomMap.h"
 #include "game/world/WorldEntities.h"
@@ -623,6 +624,18 @@
     loot->Drop(0.0f, at);
 }
 
+// Whether a queued crumbling tile is tile (tx, ty) of room (x, y), a position that NormalizeCell
+// has already been run on. The entry is relative to the room that was current when it was queued,
+// so it is moved into its real room before the comparison: tile 33 of room 2 is tile 1 of room 3.
+bool IsSameCell(const CrumblingTile& queued, i32 x, i32 y, i32 tx, i32 ty)
+{
+    // Copies, as the entry itself keeps the position it was queued with.
+    i32 queuedX = queued.RoomX, queuedY = queued.RoomY;
+    i32 queuedTx = queued.TileX, queuedTy = queued.TileY;
+    RoomMap::NormalizeCell(queuedX, queuedY, queuedTx, queuedTy);
+    return queuedX == x && queuedY == y && queuedTx == tx && queuedTy == ty;
+}
+
 f32 GameClock()
 {
     return ZEntityHost::Get()->GetGameTime();
@@ -710,15 +723,16 @@
         {
             if (GetCollisionType(CurrentRoomX, CurrentRoomY, x, y) != PM_OTT_Crumbling)
                 continue;
-            // A tile already crumbling must not be added again: two entries would each advance it
-            // and make it vanish too fast. The first entry's time is kept, so standing on it does
-            // not delay it.
+            // A tile already crumbling must not be added again: two entries would each advance it,
+            // so it would skip pictures and run on into cells that are not its own. The first
+            // entry's time is kept, so standing on it does not delay it. The real rooms are
+            // compared, since the entry may have been queued while a neighbouring room was
+            // current.
+            i32 rx = CurrentRoomX, ry = CurrentRoomY, tx = x, ty = y;
+            NormalizeCell(rx, ry, tx, ty);
             bool known = false;
             for (u32 i = 0; i < CrumblingTiles.Count() && !known; ++i)
-            {
-                const CrumblingTile& c = CrumblingTiles[i];
-                known = c.RoomX == CurrentRoomX && c.RoomY == CurrentRoomY && c.TileX == x && c.TileY == y;
-            }
+                known = IsSameCell(CrumblingTiles[i], rx, ry, tx, ty);
             if (!known)
                 CrumblingTiles.Add(CrumblingTile{CurrentRoomX, CurrentRoomY, x, y, GameClock(), 3});
         }
@@ -731,10 +745,11 @@
         // below would otherwise make the missing room.
         return AreaRooms[0] <= rx && rx < AreaRooms[2] && AreaRooms[1] <= ry && ry < AreaRooms[3] && HasRoom(rx, ry);
     };
+    // Set only where a tile is written. A queue with entries is not enough, as they may all lie
+    // outside the area or name tiles that are empty already.
     bool changed = false;
     if (BrokenTiles.Count() != 0)
     {
-        changed = true;
         for (u32 i = 0; i < BrokenTiles.Count(); ++i)
         {
             BrokenTile t = BrokenTiles[i];
@@ -749,6 +764,7 @@
             if (tile.Source == kTileEmpty)
                 continue;
             MakeEmpty(tile);
+            changed = true;
             // Broken tiles are handed to OpenedTiles; those that crumble away below are not.
             OpenedTiles::Record(*this, t.RoomX, t.RoomY, t.TileX, t.TileY);
         }
@@ -763,15 +779,25 @@
             ++i;
             continue;
         }
-        changed = true;
         i32 rx = c.RoomX, ry = c.RoomY, tx = c.TileX, ty = c.TileY;
         NormalizeCell(rx, ry, tx, ty);
         if (!inArea(rx, ry))
         {
+            // The entry keeps its old time and so comes here at every step until its room is in
+            // the area again. No tile changes meanwhile, and no redraw may be asked for.
             ++i;
             continue;
         }
         MapTile& tile = GetRoom(rx, ry).Tile(1, tx, ty);
+        // Nothing is left to crumble when the type came from the layer behind or the tile was
+        // emptied since it was queued. A step would move the empty tile's column off -1, so the
+        // entry is dropped instead. The index stays, as after the removal below.
+        if (tile.Source == kTileEmpty)
+        {
+            CrumblingTiles.RemoveAt(i);
+            continue;
+        }
+        changed = true;
         // Each wait of more than 0.125 s moves the tile to the next cell in its swatch row. Three
         // waits use up the steps and the fourth empties the tile, a little over half a second
         // after the first touch.
@@ -790,7 +816,8 @@
             CrumblingTiles.RemoveAt(i);
         }
     }
-    // One refresh for the whole step, however many tiles were changed.
+    // One refresh for the whole step, however many tiles were changed, and none when the queued
+    // tiles all stayed as they were.
     if (changed && GameHooks().refreshWorldLayer)
         GameHooks().refreshWorldLayer();
 }
